The tests for host folders as disks use only ASCII host names. Host names are UTF-8, while the program sees 8.3 names in code page 437, so a mistake in that conversion would go unnoticed here. Cover names such as "Café.txt": characters the code page has, characters it lacks, bytes that are not UTF-8, clashes in upper case, and length counted in characters. Also pin down that the code page 437 name a listing gives opens, matches, appends to and deletes the right host file. Existing checks stay as they are.

The opening comment promises 8.3 names for every host name, but the checks it introduces stay inside ASCII. The component cases near "LONGFI~1.TEX" are plain ASCII, and so are the six names given to FolderNames. For such names a UTF-8 string and a code page 437 string are the same bytes, so these cases cannot tell whether a conversion takes place at all. That is the gap I want to close.

The contract itself is clear. short_names.h says that host names are UTF-8 and short names are code page 437, that a character the code page has is kept and upper-cased as DOS does, and that one it lacks becomes "_". It even gives the example: "Café.txt" is "CAFÉ.TXT", with É being 144. I therefore take the expected values from that description, together with the alias forms that the existing checks already establish.

The cases belong at three levels: the conversion, the naming and lookup built on it, and the drive that the program talks to. A test only at the drive level would catch most mistakes but say little about where they are. A test only of HostNameInCp437 would miss a lookup that compares the wrong encoding. Each level needs just a few cases, because each asks a different question.

For the conversion, a small table holds the host name, the expected bytes and the lossless flag. "Café.txt" gives "Caf\x82.txt" and is lossless, so this step must not change the case. "x€y.c" gives "x_y.c" and is not lossless, because the three UTF-8 bytes of the euro sign are one character and must leave one underscore rather than three.

Malformed input needs its own rows, since a host folder can hold names that are not UTF-8. A lone 0xFF between two letters becomes one "_", and so does 0xC3 at the end of a name, where its continuation byte is missing. The second row matters most, because a decoder that trusts the lead byte would look past the end of the string.

The short names follow. With "CAFÉ.TXT" and "Café.txt" in the same folder, both upper-case to the same 8.3 name. The host name that comes first in byte order keeps it, so "CAFÉ.TXT" becomes "CAF\x90.TXT" and "Café.txt" becomes "CAF\x90~1.TXT". This is the same rule by which README keeps its name and readme gets README~1, now applied to a letter whose case only the DOS table knows.

Length is the other place where bytes and characters part. A name of eight é with an extension of three is 16 bytes plus 6 bytes in UTF-8, yet it is a valid 8.3 name and must get no tail. "Éclairs au chocolat.txt" must be cut after six characters, giving "\x90" followed by "CLAIR~1.TXT". Code that counted UTF-8 bytes would give the first name an alias and cut the second one letter too early.

The same list also fixes the order. Short names sort by the bytes of their padded form, so a name that starts with 0x90 comes after ZETA. If char values were compared as signed, these names would move to the front. No ASCII name can show that difference, so I keep "zeta" in the list as the neighbour to compare with.

For ComponentName I add two rows: "caf\x82.txt" and a blank-padded field with the same name. Both must give "CAF\x90.TXT". Upper-casing with the C library alone would most likely leave 0x82 untouched, so these rows show that the DOS upper case is used on both input forms. The existing rows keep their values.

For FolderNames I add "Café.txt" to the folder and look it up in each way a program might: the exact UTF-8 name, the 8.3 name in code page 437 in both cases and with padding, and the UTF-8 name with its ASCII letters in another case. "CAF_.TXT" and "CAF\x90~1.TXT" must find nothing, because the name is valid and has no alias. The new name clashes with none of the six others, so their answers should not change.

I leave one lookup out on purpose: the UTF-8 spelling "CAFÉ.TXT" against a host file "Café.txt". The header describes that comparison in terms of strcasecmp, whose treatment of such bytes depends on the locale. A check there would fix an accident of the environment rather than a rule of the disk.

At the drive level one test builds a folder disk with both spellings of the café file, a long name, a folder "Été" and a file in it whose name has a euro sign. The listing must give the code page 437 names in byte order, and those same names must then open the right files. "B:\\CAF\x90.TXT" reads "upper\r\n", while "B:\\CAF\x90~1.TXT" reads "lower\r\n". "B:\\CAFE.TXT" is error 53, since E is a different letter from É. The pattern "CAF?.*" must match just the four-character name, which shows that "?" stands for one whole character.

Deleting and appending go through "DISK\\", the path from the current folder, because drive B: is probably only for reading. Deleting "CAF\x90.TXT" must remove "CAFÉ.TXT" and leave "Café.txt", which then takes over the freed 8.3 name. An append to that name must reach the existing host file. The final listing proves that no second file with raw code page 437 bytes in its name was created beside it.

I write host names as plain UTF-8 text and code page 437 bytes as hex escapes, so a reader can see which side of the conversion a string is on. One trap is that a hex escape swallows any hex digits that follow, so "\x90" and "CLAIR" have to be separate adjacent literals, as do "\xFF" and "b". The opening comment also needs to mention code page 437, since the tests now cover it. No helper has to change: Names, Contents and Listing pass bytes through and already give what these checks compare.

@@ -1,5 +1,6 @@
-// Host folders as disks: 8.3 names for every host name, their order, hidden
-// and special entries.
+// Host folders as disks: 8.3 names for every host name (UTF-8 there, code
+// page 437 here), their order, hidden and special entries. Below, host names
+// outside ASCII are written as they are and code page 437 ones with escapes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -77,6 +78,35 @@
   EXPECT_EQ(unique.count("VERYL~10"), 1u);
 }
 
+TEST(ShortNames, HostNamesBecomeCodePage437) {
+  struct Case {
+    std::string host, bytes;
+    bool lossless;
+  } cases[] = {{"a.txt", "a.txt", true},
+               {"Café.txt", "Caf\x82.txt", true},
+               {"CAFÉ.TXT", "CAF\x90.TXT", true},
+               {"x€y.c", "x_y.c", false},  // one character, one "_"
+               {"a\xFF" "b.c", "a_b.c", false},
+               {"Caf\xC3", "Caf_", false}};  // a sequence cut short
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.host);
+    bool lossless = true;
+    EXPECT_EQ(platform::HostNameInCp437(c.host, lossless), c.bytes);
+    EXPECT_EQ(lossless, c.lossless);
+  }
+}
+
+// Lengths count characters, not the bytes of UTF-8; the order is that of the
+// code page 437 bytes, so É (144) comes after Z.
+TEST(ShortNames, NamesOutsideAsciiAreShortenedByCharacters) {
+  EXPECT_EQ(Names(platform::ShortNames({"Café.txt", "CAFÉ.TXT", "Éclairs au chocolat.txt",
+                                        "éééééééé.ééé", "x€y.c", "a\xFF" "b.c", "zeta"})),
+            (std::vector<std::string>{
+                "a\xFF" "b.c=A_B~1.C", "CAFÉ.TXT=CAF\x90.TXT", "Café.txt=CAF\x90~1.TXT",
+                "x€y.c=X_Y~1.C", "zeta=ZETA", "Éclairs au chocolat.txt=\x90" "CLAIR~1.TXT",
+                "éééééééé.ééé=\x90\x90\x90\x90\x90\x90\x90\x90.\x90\x90\x90"}));
+}
+
 TEST(ShortNames, ComponentsAreReadAsNameFields) {
   struct Case {
     std::string component, name;
@@ -87,7 +117,9 @@
                {"docs", "DOCS"},
                {"a.txt", "A.TXT"},
                {"..", ".."},
-               {"LONGFI~1.TEX", "LONGFI~1.TEX"}};
+               {"LONGFI~1.TEX", "LONGFI~1.TEX"},
+               {"caf\x82.txt", "CAF\x90.TXT"},
+               {"caf\x82    .TXT", "CAF\x90.TXT"}};
   for (const Case& c : cases)
     EXPECT_EQ(platform::ComponentName(c.component), c.name) << c.component;
 }
@@ -97,7 +129,7 @@
 // are no part of it.
 TEST(FolderNames, FindExactThenShortThenAnyCaseName) {
   platform::FolderNames names(
-      {"README", "readme", "My Documents", "Long Name Two", "long name two", "x.c"});
+      {"README", "readme", "My Documents", "Long Name Two", "long name two", "x.c", "Café.txt"});
   struct Case {
     std::string component;
     const char* host;  // nullptr: none
@@ -116,6 +148,13 @@
       {"MY DOCUMENTS  ", "My Documents"},
       {"LONG NAME TWO", "Long Name Two"},  // the first in byte order
       {"long name two", "long name two"},
+      {"Café.txt", "Café.txt"},
+      {"CAF\x90.TXT", "Café.txt"},  // the 8.3 name, in code page 437
+      {"caf\x82.txt", "Café.txt"},
+      {"CAF\x90    .TXT", "Café.txt"},
+      {"CAFé.TXT", "Café.txt"},  // the host name, its ASCII letters in another case
+      {"CAF_.TXT", nullptr},
+      {"CAF\x90~1.TXT", nullptr},
       {"README~2", nullptr},
       {"My Documents/x", nullptr},
       {"..", nullptr},
@@ -222,6 +261,44 @@
   EXPECT_EQ(Contents(drives, "B:\\LATERN~1.TXT"), "new\r\n");
 }
 
+// A host name outside ASCII is listed in code page 437, and the name that a
+// listing gives opens, matches, appends to and deletes that very entry.
+TEST(FolderVolume, NamesOutsideAsciiAreListedAndFoundInCodePage437) {
+  support::TempDir dir;
+  std::string disk = dir / "disk";
+  std::filesystem::create_directories(disk + "/Été");
+  support::WriteFile(disk + "/CAFÉ.TXT", "upper\r\n");
+  support::WriteFile(disk + "/Café.txt", "lower\r\n");
+  support::WriteFile(disk + "/Éclairs au chocolat.txt", "cake\r\n");
+  support::WriteFile(disk + "/Été/Prix €.txt", "price\r\n");
+  support::WriteFile(disk + "/zeta.txt", "zeta\r\n");
+  platform::Drives drives;
+  drives.SetDisks({disk});
+  EXPECT_EQ(Listing(drives, "B:*.*"),
+            (std::vector<std::string>{"CAF\x90.TXT", "CAF\x90~1.TXT", "ZETA.TXT",
+                                      "\x90" "CLAIR~1.TXT", "\x90T\x90/"}));
+  // "?" stands for one character.
+  EXPECT_EQ(Listing(drives, "B:\\CAF?.*"), std::vector<std::string>{"CAF\x90.TXT"});
+  EXPECT_EQ(Listing(drives, "B:\\\x90*.TXT"), std::vector<std::string>{"\x90" "CLAIR~1.TXT"});
+  EXPECT_EQ(Contents(drives, "B:\\CAF\x90.TXT"), "upper\r\n");
+  EXPECT_EQ(Contents(drives, "B:\\CAF\x90~1.TXT"), "lower\r\n");
+  EXPECT_EQ(Contents(drives, "B:\\caf\x82~1.txt"), "lower\r\n");
+  EXPECT_EQ(Contents(drives, "B:\\\x90" "CLAIR~1.TXT"), "cake\r\n");
+  EXPECT_EQ(Contents(drives, "B:\\\x90T\x90     \\PRIX_~1.TXT"), "price\r\n");
+  EXPECT_EQ(Contents(drives, "B:\\CAFE.TXT"), "E53");
+
+  // With CAFÉ.TXT gone, Café.txt takes its 8.3 name.
+  EXPECT_EQ(drives.DeleteFiles("DISK\\CAF\x90.TXT"), 0);
+  EXPECT_FALSE(support::FileExists(disk + "/CAFÉ.TXT"));
+  EXPECT_EQ(Contents(drives, "DISK\\CAF\x90.TXT"), "lower\r\n");
+  EXPECT_EQ(Contents(drives, "DISK\\CAF\x90~1.TXT"), "E53");
+  std::unique_ptr<platform::OutputFile> out;
+  ASSERT_EQ(drives.OpenOutput("DISK\\CAF\x90.TXT", true, {}, out), 0);
+  EXPECT_EQ(out->WriteLine("more\r\n", 6), 0);
+  EXPECT_EQ(support::ReadFile(disk + "/Café.txt"), "lower\r\nmore\r\n");
+  EXPECT_EQ(Listing(drives, "DISK\\CAF*.*"), std::vector<std::string>{"CAF\x90.TXT"});
+}
+
 // The current folder is shared with other programs: the default drive sees
 // what they change between its operations. It is no closed room.
 TEST(FolderVolume, TheDefaultDriveSeesChangesMadeByOthers) {
